The rule row menu tests should hold the full left-hand menu to the same submenu contents as the short one. Today a wrong id for a tag set, a trial level or the "Answer" parameter, or a wrong empty-submenu notice, can slip through in the full menu.

The loop over the menus compares the labels of the tag and trial level submenus, but the only id it reads from a menu item is 28000 for "Pool". The test for an experiment without elements reads its notices from `GetMenus()->at(0)`, the short menu. Nothing there looks at the full menu at index 1. Each menu has its own submenus, so one can be right while the other is wrong.

Lookups through the registry do not close the gap. `GetLabelForMenuId` answers with the first entry that has the id, and `GetMenuIdForExtra` returns a single id. Suppose the full menu gives "Colour" the id 25001 while the short menu keeps 25000. The present loop sees the label "Colour" in both menus and passes. With the new checks, the second pass of the loop compares 25001 with 25000 and fails. Likewise, if the full menu of an empty experiment shows an empty tag submenu, the present checks still find "(No tags available)" in the short menu. The new comparison sets an empty list against that one label and fails.

I read the ids from the menu items because a user's pick delivers the item's id. In the loop I expect 27004 for the fifth parameter, 25000 for "Colour" and 26000 for "Side". The label comparisons for the last two become fatal, because position 0 should only be read once the submenu is known to hold its entry. For the empty experiment I compare the full menu's entries with the short menu's. The notice texts therefore stay spelled out once, and the checks on the short menu remain as they are.

Reading index 1 needs a second menu, so a fatal size check comes first, and a trace names the submenu that differs. I check the notice id in the full menu for tags only, since 25000 is the id that the test already relies on. The ids of the other two notices probably follow the same pattern, but I leave them out because I would be guessing. The program itself needs no change, as both menus are meant to carry the same ids.

@@ -99,8 +99,14 @@
     // The five scalar parameters take positions 0 to 4 and the separator 5, so "Pool" is at 6. Its
     // id does not follow on from theirs: collections start a range of their own at 28000.
     EXPECT_EQ(parameters->GetSubMenu()->FindItemByPosition(6)->GetId(), 28000);
-    EXPECT_EQ(Entries(menu->FindItem(13199)->GetSubMenu()), (Labels{"Colour"}));
-    EXPECT_EQ(Entries(menu->FindItem(13399)->GetSubMenu()), (Labels{"Side"}));
+    // A registry lookup gives one answer even if the menus differ, so the ids are read from each menu.
+    EXPECT_EQ(parameters->GetSubMenu()->FindItemByPosition(4)->GetId(), 27004);
+    const wxMenu* tags = menu->FindItem(13199)->GetSubMenu();
+    ASSERT_EQ(Entries(tags), (Labels{"Colour"}));
+    EXPECT_EQ(tags->FindItemByPosition(0)->GetId(), 25000);
+    const wxMenu* levels = menu->FindItem(13399)->GetSubMenu();
+    ASSERT_EQ(Entries(levels), (Labels{"Side"}));
+    EXPECT_EQ(levels->FindItemByPosition(0)->GetId(), 26000);
   }
   // Five scalar parameters in each of two menus make ten entries; the single collection and the
   // single tag set make two each.
@@ -140,6 +146,16 @@
             (Labels{"(No parameters available)"}));
   EXPECT_EQ(Entries(registry->GetMenus()->at(0)->FindItem(13399)->GetSubMenu()),
             (Labels{"(No trial levels available)"}));
+  // The full menu has submenus of its own, which must give the same notices as the short one's.
+  ASSERT_EQ(registry->GetMenus()->size(), 2u);
+  const wxMenu* shortMenu = registry->GetMenus()->at(0);
+  const wxMenu* fullMenu = registry->GetMenus()->at(1);
+  for (const int submenuId : {13199, 13299, 13399}) {
+    SCOPED_TRACE(testing::Message() << "submenu " << submenuId);
+    ASSERT_EQ(Entries(fullMenu->FindItem(submenuId)->GetSubMenu()),
+              Entries(shortMenu->FindItem(submenuId)->GetSubMenu()));
+  }
+  EXPECT_EQ(fullMenu->FindItem(13199)->GetSubMenu()->FindItemByPosition(0)->GetId(), 25000);
   // The notice is not registered, so a lookup among the entries finds no tag set behind its id.
   EXPECT_TRUE(registry->GetEntries(QVElementType_TagSet).empty());
 }
